The help viewer lets a reader move between pages by following links, clicking in the lists or searching, but it offers no way to return to the page read before. After following a link, the reader has to remember the earlier topic's title and look for it again. Add "Précédent" and "Suivant" buttons above the help text, with the platform's usual back and forward shortcuts. They should step through the topics and the preface visited in the current help file, and be disabled when there is nowhere to go. Loading a help file starts afresh.

The viewer has two places that put a page on screen. showContents sets current_ to 0 and passes preface_ to showHtml, and showTopic sets current_ to the topic's number and passes that topic's HTML. Both overwrite current_, so the page that was open before is forgotten at that moment. The pane is a plain QTextBrowser with setOpenLinks(false), and nothing beside it offers a way back.

QTextBrowser does have a history of its own, but it only records documents opened through setSource. The pages here are assembled as strings and, as the name showHtml suggests, are probably set with setHtml, which that history does not see. Its backward and forward slots therefore have nothing to step through. Feeding pages through setSource would mean inventing a URL scheme and overriding loadResource, which is a larger change to the display path than the need justifies.

What I can reuse is the interface. QTextBrowser's backward and forward are virtual slots, and it already has the backwardAvailable and forwardAvailable signals. A small subclass, PageBrowser, can keep the list of pages, override the two slots and emit those inherited signals. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. This also suits the rest of the program: browser_ stays a QTextBrowser pointer, so the viewer's class declaration does not change. The cost is a static_cast where the viewer records a page, and I keep it in one helper, which is safe because the constructor always creates a PageBrowser.

I considered keeping the history in a file-scope variable, as fileStyle does for the stylesheet. That would be shared by any two viewers that exist at once, for example in a test that builds one directly. Holding the pages in the pane ties them to the window they belong to, and they disappear with it.

For the data I prefer one list and a position over two stacks. With two stacks, reopening an old page through showTopic would record it as a new visit unless a flag suppressed the recording. With a list, moveTo sets at_ to the target first and then opens the page. When showTopic calls visit with that number, the page at at_ already equals it, so visit returns at once. The same check stops a topic from being recorded twice when it is shown again, which matters for a click that opens the current topic or a search that keeps landing on it.

Take a reader who opens the contents of a file with a real preface, goes to topic 3, and follows a link there to topic 5. Under the present lines current_ goes 0, 3, 5, and after the last step nothing remembers 3. Under the new lines pages_ is -1, 3, 5 with at_ at 2. Going back sets at_ to 1 and calls showTopic(3), and the list stays as it is. Both buttons are then enabled, because at_ is above 0 and at_ + 1 is 2, which is below the size of 3.

If the reader then opens topic 8 instead of going forward, visit keeps the first two entries and appends the new one. The list becomes -1, 3, 8 and at_ is 2, so "Suivant" is disabled and topic 5 is no longer ahead. That is how web browsers behave, and it is what people expect from such buttons.

The preface needs its own marker. current_ uses 0 for it, but a help file could number a topic 0, and the history must not confuse the two. I record the preface as -1, a value that a topic number made only of digits cannot have. Reopening -1 goes through showContents, so the viewer also returns to the contents tab, exactly as when the contents are asked for directly. When showContents falls through to the first topic because the preface is blank, that topic should be what is recorded. Placing visit next to showHtml(preface_) ensures that -1 only enters the list when the preface really is displayed.

Topic numbers only mean something within one file. openFile therefore has to clear the list where it replaces topics_ and preface_. Otherwise "Précédent" could ask the new file for a number taken from the old one, and either open an unrelated topic or bring up the message for a missing one. Clearing it at that point also means that a file that fails to load leaves the history alone, in keeping with the viewer keeping its previous file.

The buttons go in a row above the browser, and the row and the browser together become the splitter's second widget, so the stretch factor set on index 1 still applies to the text side. Both buttons start disabled and follow the two availability signals. Their shortcuts come from QKeySequence::Back and QKeySequence::Forward, usually Alt+Left and Alt+Right, and the tooltip shows the actual key. When the text pane has the focus and a button is disabled, the key can still reach QTextBrowser's own key handling, which calls the same virtual slots. moveTo therefore checks its bounds itself and does not rely on the button state.

A page reached this way is rendered again, so it opens at its top and not where the reader had scrolled to. Remembering scroll positions would need a second value for each entry, and I leave that out. The callers in frmMain need no change: a context help request on an open viewer counts as one more visit, so the reader can go back from it to what was being read.

A test should open a file with a preface, show two topics, and call backward twice on the viewer's browser(), expecting currentTopic() to give the first topic and then 0. It should go forward once, open a third topic and find "cmdSuivant" disabled. Two further checks are worth having: showing the same topic twice adds a single step, and loading another file disables both buttons.

@@ -24,8 +24,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ovane::help {
 
@@ -95,6 +97,60 @@
 // Set by each readHelpFile that opens its file, before topics are looked for, and read by every
 // showHtml.
 QString fileStyle;
+
+// Stands for the preface among the pages visited; a topic number is never negative.
+constexpr int prefacePage = -1;
+
+// The browser pane, with the pages visited in the current file. QTextBrowser's own history only
+// knows documents opened with setSource, so backward and forward are replaced here.
+class PageBrowser : public QTextBrowser {
+public:
+    // `open` shows a page again, given its topic number or prefacePage.
+    explicit PageBrowser(std::function<void(int)> open) : open_(std::move(open)) {}
+
+    // Records the page now shown, in place of those that were ahead. The current page is not
+    // recorded again, so moveTo can reopen a page without changing the list.
+    void visit(int page) {
+        if (at_ >= 0 && pages_[at_] == page)
+            return;
+        pages_ = pages_.mid(0, at_ + 1);
+        pages_.append(page);
+        ++at_;
+        tellAvailable();
+    }
+
+    void forgetPages() {
+        pages_.clear();
+        at_ = -1;
+        tellAvailable();
+    }
+
+    void backward() override { moveTo(at_ - 1); }
+    void forward() override { moveTo(at_ + 1); }
+
+private:
+    void moveTo(qsizetype at) {
+        if (at < 0 || at >= pages_.size())
+            return;
+        at_ = at;
+        open_(pages_[at]);
+        tellAvailable();
+    }
+
+    void tellAvailable() {
+        Q_EMIT backwardAvailable(at_ > 0);
+        Q_EMIT forwardAvailable(at_ + 1 < pages_.size());
+    }
+
+    std::function<void(int)> open_;
+    QList<int> pages_;
+    qsizetype at_ = -1; // the current page's place in pages_, -1 before the first
+};
+
+// The viewer's browser is always the PageBrowser its constructor makes.
+PageBrowser* pageBrowser(QTextBrowser* browser) {
+    return static_cast<PageBrowser*>(browser);
+}
 
 } // namespace
 
@@ -205,13 +261,45 @@
     indexLayout->addWidget(results_);
     tabs_->addTab(index, QStringLiteral("Index"));
 
-    browser_ = new QTextBrowser;
+    browser_ = new PageBrowser([this](int page) {
+        if (page == prefacePage)
+            showContents();
+        else
+            showTopic(page);
+    });
     // The browser does not follow links itself; each click reaches onLink.
     browser_->setOpenLinks(false);
 
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout;
+    paneLayout->addLayout(buttons);
+    paneLayout->addWidget(browser_);
+    auto addButton = [&](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setEnabled(false); // until there is a page to go to
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("cmdPrecedent"), QStringLiteral("Précédent"),
+                           QKeySequence::Back);
+    auto* ahead = addButton(QStringLiteral("cmdSuivant"), QStringLiteral("Suivant"),
+                            QKeySequence::Forward);
+    buttons->addStretch();
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(ahead, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, ahead, &QWidget::setEnabled);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -248,6 +336,8 @@
     path_ = path;
     topics_ = std::move(read.topics);
     preface_ = std::move(read.preface);
+    // The pages visited are topic numbers of the file before.
+    pageBrowser(browser_)->forgetPages();
     fillContents();
     // An empty search fills the index with every keyword.
     search(QString());
@@ -279,6 +369,7 @@
     current_ = 0;
     contents_->clearSelection();
     showHtml(preface_);
+    pageBrowser(browser_)->visit(prefacePage);
 }
 
 bool HelpViewer::showTopic(int number) {
@@ -288,6 +379,7 @@
             continue;
         current_ = number;
         showHtml(topics_[i].html);
+        pageBrowser(browser_)->visit(number);
         contents_->setCurrentRow(i);
         return true;
     }
